Hashing for a bounded read, examining a dropped file and reading one for the preview each carry their own read loop. Examination also repeats the open call and regular-file check that a helper already provides. The rules for short reads, end of file and read errors are therefore spelled out three times, and the preview adds buffer-growing arithmetic that is hard to follow. I want these three to share one way of opening and reading a file, so that a rule is corrected in one place. Hashes, PDF detection, reported sizes, the refusal of changed files, and preview reasons and limits must stay as they are.

Three functions in this code read a file to its end: `read_bounded`, `examine_file` and `read_for_display`. Each one calls `read_some` in its own loop, treats a negative result as failure and treats 0 as the end. The first two loops are nearly the same: both allocate a buffer of `kHashChunk` bytes, keep a short head, and feed every piece to a `Sha256`. The differences are that `read_bounded` also counts the length and takes its head size from `keep`, while `examine_file` fixes the head at `kPdfMagic.size()`.

`examine_file` also opens the file by itself, with the same four flags and the same `S_ISREG` check as `open_regular`. The cause is in the helper's return value: `open_regular` calls `fstat` but passes on only the descriptor and the size. `examine_file` needs the whole `struct stat`, because it compares the state before and after reading through `same_state`. So it could not use the helper without a second `fstat`, and it repeats the opening code instead.

The preview loop is the hardest of the three to check. It sizes its buffer to the file size plus one spare byte, doubles it when the file has grown, and caps it at `kPreviewLimit + 1`. The spare byte exists only because a read with no room left would return 0 and look like the end of the file. The logic is correct, but it needs two comments to explain it, and it tests for `too_large` in two places after the first size check.

I start with `open_regular`. It can return the descriptor together with the `struct stat` it already has, instead of only the size taken from it. The descriptor stays the first element of the pair, so code that wraps `opened->first` in an `Fd` keeps working. `read_bounded` is such a case: its opening lines need no change. Only code that uses the second element has to adapt, and `read_for_display` does so by casting `st_size` itself.

I considered turning the pair into a small owning type with a movable `Fd`, which would be a little tidier. It would need a move constructor and would touch every place that opens a file, and the duplication I want to remove does not depend on it. The existing rule that the caller wraps the descriptor at once is stated in the helper, and each function I touch follows it.

The shared loop becomes `read_pieces`. It owns one buffer of `kHashChunk` bytes and hands each piece to a callable, which answers whether reading should go on. It returns false only when a read fails, so both the end of the file and a requested stop give true. This distinction matters to the preview, which must answer `unreadable` for a failed read and `too_large` for a file that passed the limit.

On top of it, `digest_pieces` does what the two hashing loops have in common: it keeps at most `keep` bytes, counts the length, updates the digest, and gives nothing when a read fails. It returns the `BoundedRead` that already exists for this purpose, so no new result type is needed. `read_bounded` then only opens the file and returns what `digest_pieces` gives. `examine_file` asks for a head of `kPdfMagic.size()` bytes and ignores the length.

One order inside `examine_file` shifts slightly. At present the digest is finished after the `same_state` check, and with the helper it is finished before the second `fstat`. The result is still copied into `out` only after the check has passed, so a file that changed during the read still ends in `ChangedWhileRead` and its digest is dropped. The comment about comparing before the hash and the PDF flag are set stays true, because it speaks of the fields of `out`.

The failure paths of `examine_file` also keep their answers. If the file cannot be opened, if `fstat` fails, or if it is not a regular file, `out` still holds the size from `size_of`, no hash, and `is_pdf` false. If a read fails, `out.bytes` already holds the size from the descriptor, and the function returns without a hash. Registration depends on this, since an unreadable path still has to get a reference.

Take a file whose whole content is the nine bytes `%PDF-1.7` and a newline. Under the present lines `examine_file` reads one piece of nine bytes, keeps `%PDF-` as the head, reads 0, and sets `is_pdf` to true with the SHA-256 of the nine bytes. Under the new lines `digest_pieces` gets the same piece, keeps five bytes of it, and returns a length of 9 with the same digest. A file holding only `%PDF` gives a four-byte head in both cases, and the comparison with `kPdfMagic` is false.

For the preview, a file of 100 bytes now gets a buffer of 101, a read of 100 and then a read that returns 0. The new lines reserve 100 bytes, append one piece of 100, and see the end on the next read, so the base64 text is the same. The limit is 10485760 bytes, which is exactly 160 full pieces of 65536. A file of that size leaves `bytes.size()` equal to the limit, the callable still answers true, the next read returns 0, and the file is shown as it is today.

Now suppose the file has 100 bytes at opening and grows past the limit during the read. Today the buffer doubles until it holds 10485761 bytes, and filling it gives `too_large`. With full pieces, the new loop stops at the 161st piece at the latest, and the check after it gives the same reason. The cost is that up to one piece may be held beyond the limit instead of a single byte, and the comment above the open call has to say so. The memory used stays bounded, so I accept this in return for having no growth arithmetic.

There is also a small cost in system calls. The preview now reads a large file in pieces of 64 KiB and copies each into `bytes`, where the present code can fill its buffer in fewer reads. For at most 10 MiB this is about 160 reads, which I expect to be minor next to the base64 encoding. The `reserve` avoids repeated growth in the ordinary case where the file keeps its size.

Tests should pin the values that the shared code could disturb. `read_bounded` on a file longer than 65536 bytes should return the first `keep` bytes, the full length and the same digest as `content_hash_of`, including with `keep` larger than one piece and with `keep` 0. An empty file should give length 0 and the SHA-256 of empty input. `examine_file` should report a directory or a FIFO without a hash, and a PDF with its flag and hash. The preview should accept exactly 10485760 bytes and answer `too_large` for one byte more.

@@ -52,7 +52,7 @@
 
 // Opens a path for reading only when it is a regular file (links followed). O_NONBLOCK keeps the open
 // itself from waiting for a FIFO's writer; the type check afterwards keeps every later read from waiting.
-std::optional<std::pair<int, std::uint64_t>> open_regular(const std::string& path) {
+std::optional<std::pair<int, struct stat>> open_regular(const std::string& path) {
   // The caller owns the returned descriptor and must wrap it in an Fd at once. O_CLOEXEC keeps it
   // out of programs started later, and O_NOCTTY keeps a terminal device from becoming the
   // controlling terminal.
@@ -65,7 +65,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  return std::pair{fd, static_cast<std::uint64_t>(info.st_size)};
+  return std::pair{fd, info};
 }
 
 // One read, retried when a signal interrupted it; -1 on failure.
@@ -76,6 +76,37 @@
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Reads a descriptor to its end in pieces of at most kHashChunk bytes and hands each to `take`, which
+// answers whether to go on. False only when a read failed; a stop asked for by `take` is no failure.
+template <typename Take>
+bool read_pieces(int fd, Take&& take) {
+  std::string buffer(kHashChunk, '\0');
+  for (;;) {
+    const ssize_t got = read_some(fd, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return true;
+  }
+}
+
+// The digest and length of everything up to the end, with at most the first `keep` bytes held; none
+// when a read failed.
+std::optional<BoundedRead> digest_pieces(int fd, std::size_t keep) {
+  BoundedRead out;
+  Sha256 digest;
+  const bool intact = read_pieces(fd, [&](std::string_view piece) {
+    // With keep 10 and 8 bytes already held, a piece of 100 bytes adds just 2; substr copes with
+    // shorter pieces.
+    if (out.head.size() < keep) out.head.append(piece.substr(0, keep - out.head.size()));
+    out.length += piece.size();
+    digest.update(piece);
+    return true;
+  });
+  if (!intact) return std::nullopt;
+  out.digest = to_hex(digest.finish());
+  return out;
 }
 
 // The file's size from its metadata, links followed; 0 when it cannot be read.
@@ -239,22 +270,7 @@
   const auto opened = open_regular(path);
   if (!opened) return std::nullopt;
   Fd fd(opened->first);
-  BoundedRead out;
-  Sha256 digest;
-  std::string buffer(kHashChunk, '\0');
-  for (;;) {
-    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    // With keep 10 and 8 bytes already held, a piece of 100 bytes adds just 2; substr copes with
-    // shorter pieces.
-    if (out.head.size() < keep) out.head.append(piece.substr(0, keep - out.head.size()));
-    out.length += piece.size();
-    digest.update(piece);
-  }
-  out.digest = to_hex(digest.finish());
-  return out;
+  return digest_pieces(fd.get(), keep);
 }
 
 std::optional<std::string> content_hash_of(const std::string& path) {
@@ -269,31 +285,21 @@
   // The size is looked up by path first, so a file whose metadata is readable but whose content is
   // not still reports its size.
   ExaminedFile out{path, size_of(path), false, std::nullopt};
-  const int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (raw < 0) return out;
-  Fd fd(raw);
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return out;
+  const auto opened = open_regular(path);
+  if (!opened) return out;
+  Fd fd(opened->first);
+  const struct stat& before = opened->second;
   out.bytes = static_cast<std::uint64_t>(before.st_size);
 
-  Sha256 digest;
-  std::string head;
-  std::string buffer(kHashChunk, '\0');
-  for (;;) {
-    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) return out;
-    if (got == 0) break;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    if (head.size() < kPdfMagic.size()) head.append(piece.substr(0, kPdfMagic.size() - head.size()));
-    digest.update(piece);
-  }
+  auto read = digest_pieces(fd.get(), kPdfMagic.size());
+  if (!read) return out;
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) return out;
   // Compared before the hash and the PDF flag are set, because bytes read across a change could
   // mix two states of the file.
   if (!same_state(before, after)) return fail(ChangedWhileRead{last_component(path).value_or(path)});
-  out.is_pdf = head == kPdfMagic;
-  out.content_hash = to_hex(digest.finish());
+  out.is_pdf = read->head == kPdfMagic;
+  out.content_hash = std::move(read->digest);
   return out;
 }
 
@@ -403,32 +409,21 @@
   const auto media_type = preview_media_type(name);
   if (!media_type) return unavailable("not_previewable");
 
-  // The size is judged on the opened file itself, and the read stops one byte past the limit, so a file
-  // that grows after the check is still refused rather than read whole.
+  // The size is judged on the opened file itself, and the read stops with the first piece that passes
+  // the limit, so a file that grows after the check is still refused rather than read whole.
   auto opened = open_regular(*path);
   if (!opened) return unavailable("unreadable");
   Fd fd(opened->first);
-  if (opened->second > kPreviewLimit) return unavailable("too_large");
+  const auto size = static_cast<std::uint64_t>(opened->second.st_size);
+  if (size > kPreviewLimit) return unavailable("too_large");
   std::string bytes;
-  // The spare byte lets the end be seen without growing: a file of 100 bytes gets 101, the first
-  // read can fill 100 and the next returns 0. With no room left, a read of size 0 would also
-  // return 0 and look like the end.
-  bytes.resize(static_cast<std::size_t>(opened->second) + 1);
-  std::size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      if (bytes.size() > kPreviewLimit) return unavailable("too_large");
-      // Reached only when the file outgrew its size at opening. Doubling stops at one byte past
-      // the limit, and filling that byte proves the file too large.
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kPreviewLimit + 1));
-    }
-    const ssize_t got = read_some(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (got < 0) return unavailable("unreadable");
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  if (have > kPreviewLimit) return unavailable("too_large");
-  bytes.resize(have);
+  bytes.reserve(static_cast<std::size_t>(size));
+  const bool intact = read_pieces(fd.get(), [&](std::string_view piece) {
+    bytes.append(piece);
+    return bytes.size() <= kPreviewLimit;
+  });
+  if (!intact) return unavailable("unreadable");
+  if (bytes.size() > kPreviewLimit) return unavailable("too_large");
   return RefContents{RefContents::Ready{std::move(name), std::string(*media_type), base64_encode(bytes)}};
 }
 
